The lookup tests read INI values only through a file, so the second way to look a value up, in a text already at hand, has no direct check of its own. The language texts depend on it whenever the table inside the program has to stand in for the language file. The reader's promises about its buffer are also only partly covered. Please hold both ways to the same expectations, including a cut value, an untouched rest of the buffer and a buffer that is too short. Also cover a language file marked as unusable. All existing expectations must stay.

The program has two entry points for the same INI lookup. `platform::readIniString` takes a file name, and `platform::readIniStringFrom` takes the bytes of a text. The header describes the second as the same lookup, so a difference between them would be a defect. The present `IniReader` test writes `t.ini` into a temporary folder and calls only `readIniString`, so it would not notice such a difference.

This matters because of what `GetLang` promises. It reads the language file, but once that file has been reported as unreadable, its texts come from the table that the program carries. That table is an array of bytes, so this route probably goes through `readIniStringFrom`. If the byte lookup treated blanks, letter case or Windows-1252 characters differently, users would see wrong texts exactly when the file is already in trouble.

The second gap is the buffer. The reader stores the value, then a NUL, and leaves the rest of the buffer as it was. The present loop checks `buffer.left(n)` and the NUL at `n`, but nothing behind it. It also fills the buffer with blanks, so a reader that padded the tail with blanks would pass. Every lookup there uses a buffer of 255 characters and a size of 255, which means that neither the cut at a small size nor the growth of a short buffer is exercised by it.

I could copy the table of cases into a second test that calls `readIniStringFrom`, but two copies drift apart as soon as someone adds a case to one of them. A loop over both functions inside the existing test would avoid the copy, yet every failure message would then have to say which function was running. A value-parameterized fixture suits this better. Each body is written once, GoogleTest runs it for each source, and the test name says whether `File` or `Bytes` failed.

The fixture needs only two operations. `provideContents` keeps the text and, for the file source, also writes it to `t.ini`. `lookUp` then calls the function that matches the parameter. The long INI text and the table of expectations in `BehavesAsTheProfileStringQuery` can therefore stay as they are, and the call inside the loop merely stops naming a file. One visible consequence is that the full test names gain the `Sources/` prefix and a `/File` or `/Bytes` suffix, so a filter on the exact old name has to be adapted.

The present test ends with a lookup in `missing.ini`, which expects 0 for a default of 255 blanks. That check must survive. If a test calls `lookUp` without `provideContents`, `t.ini` does not exist for the file source and the bytes are empty for the other one. Both cases have no section to find, so both must give the default without its trailing blanks. I keep the expected 0 and add a default of `"dflt  "`, which must give a count of 4 and the text `dflt`.

For the buffer contract I use a buffer of eight `#` characters, which cannot be confused with a blank or a NUL. With `k = value` and a size of 8, the lookup must return 5 and leave `value`, a NUL and two `#` characters. With a size of 6 the result is the same, because five characters and the NUL just fit. With a size of 5 it must return 4 and leave `valu`, a NUL and three `#` characters, since the value is cut to `size` - 1.

Two more inputs belong in that table. The key `empty` exists without a value, so it must return 0 and change only the first character of the buffer to NUL, even though a default of `dflt` is given. The key `nope` does not exist, so it must store `dflt` and a NUL, with three `#` characters left. Together they pin down the difference between an empty value and a missing one at the level of the whole buffer.

Growth needs its own small test, because it starts from an empty `QString`. With a size of 10 and the value `value`, the count must be 5 and the buffer must then hold 10 characters. I compare only the first five characters and the NUL after them. The header does not say what the remaining new characters contain, so the test should not fix that by accident.

On the language side, `LooksTextsUpByLanguageAndId` already has a good set of ids: umlauts, Spanish accents, a value with a trailing tab, blank entries and ids that are absent. For each of them I also look the id up in `lang::languageTable()` and expect the same text. Under the present lines id 103 is checked only as `GetLang(103)`. Under the new lines the key `0103` in the table's bytes must give `Drucken` as well. If a text ever goes wrong, the two expectations show whether the table or the path through the file is at fault.

That lookup needs the key as the file spells it, with four digits. The language texts that the tests write use `0103` for id 103, so a small helper, `textAtHand`, pads the id with zeros and asks `readIniStringFrom` with a size of 255. I keep this helper separate from the parameterized fixture, because the `GetLangTest` cases need only the byte route and have their own fixture with a reporter.

The long value gets the same treatment. Today a value of 300 `x` characters followed by a tab is written to `LangFile`, and `GetLang(103)` must give 254 of them. I keep that expectation and pass the identical text to `textAtHand`. It must also give 254 characters, because a size of 255 leaves room for one NUL.

The last case concerns `lang::setLanguageFileUsable`. I write `Anders` under `0103` into the file and mark the file as unusable. `GetLang(103)` must then give `Drucken` from the table, not `Anders`, and `GetLang(1132)` must give `End`. Once `SaveResItemToDisk` writes the table whole, the file counts as usable again, so a later `Anders` in the file must come back from `GetLang(103)`. No report may arise, because nothing fails here, and the reporter's list of reports must stay empty.

That test has to end with a usable file, because the mark probably outlives the single test. Writing the table again in the middle takes care of this, and the last lookup proves it. Nothing in the program itself has to change. The new expectations follow from what the headers of the reader and of the language functions state, so a failure would point to a real departure from those statements.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of `id` in a language text already at hand, where the keys are
+// the ids in four digits.
+QString textAtHand(const QByteArray& bytes, int16_t id)
+{
+    const QString key = QStringLiteral("%1").arg(id, 4, 10, QChar(u'0'));
+    QString buffer(255, u' ');
+    const int n =
+        platform::readIniStringFrom(QStringLiteral("lang"), key, QString(), buffer, 255, bytes);
+    return buffer.left(n);
+}
 
 class GetLangTest : public testing::Test {
   protected:
@@ -53,8 +64,12 @@
         {102, QString()},
         {0, QString()},
     };
-    for (const auto& c : cases)
+    const QByteArray table = lang::languageTable();
+    for (const auto& c : cases) {
         EXPECT_EQ(GetLang(c.id), c.text) << c.id;
+        // The table the program carries gives the same text without the file.
+        EXPECT_EQ(textAtHand(table, c.id), c.text) << c.id;
+    }
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -71,8 +86,10 @@
 TEST_F(GetLangTest, CutsALongValueTo254Characters)
 {
     const QByteArray value(300, 'x');
-    writeFile(LangFile, "[lang]\r\n0103 = " + value + "\t\r\n");
+    const QByteArray text = "[lang]\r\n0103 = " + value + "\t\r\n";
+    writeFile(LangFile, text);
     EXPECT_EQ(GetLang(103), QString(254, u'x'));
+    EXPECT_EQ(textAtHand(text, 103), QString(254, u'x'));
 }
 
 // A file planted at the language file's name in the shared temporary folder
@@ -137,6 +154,21 @@
     EXPECT_EQ(GetLang(103), QStringLiteral("from the file"));
 }
 
+// A file marked as not holding the table is passed over without a report;
+// the table serves the texts until it is written to the file again.
+TEST_F(GetLangTest, PassesOverAnUnusableFileUntilItIsWrittenAgain)
+{
+    const QByteArray other = "[lang]\r\n0103 = Anders\r\n";
+    writeFile(LangFile, other);
+    lang::setLanguageFileUsable(LangFile, false);
+    EXPECT_EQ(GetLang(103), QStringLiteral("Drucken"));
+    EXPECT_EQ(GetLang(1132), QStringLiteral("End"));
+    SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), LangFile);
+    writeFile(LangFile, other);
+    EXPECT_EQ(GetLang(103), QStringLiteral("Anders"));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 // The folder is checked at every use: a file in a folder that others can
 // write to could have been put there by anyone.
 TEST_F(GetLangTest, ALanguageFileInAFolderOthersCanWriteToIsReportedOnce)
@@ -157,11 +189,42 @@
         << reporter.reports[0].error.description.toStdString();
 }
 
-TEST(IniReader, BehavesAsTheProfileStringQuery)
-{
+// Where a value is looked up: in a file, or in a text already at hand.
+enum class IniSource { File, Bytes };
+
+// Both lookups must behave alike, so every test runs once for each.
+class IniReader : public testing::TestWithParam<IniSource> {
+  protected:
+    // Makes `text` what lookUp reads. Without it the file is missing and
+    // the text at hand is empty.
+    void provideContents(const QByteArray& text)
+    {
+        bytes = text;
+        if (GetParam() == IniSource::File)
+            writeFile(file, text);
+    }
+
+    int lookUp(const QString& section, const QString& key, const QString& defaultText, QString& buffer,
+               int size)
+    {
+        if (GetParam() == IniSource::File)
+            return platform::readIniString(section, key, defaultText, buffer, size, file);
+        return platform::readIniStringFrom(section, key, defaultText, buffer, size, bytes);
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.ini"));
-    writeFile(file, "; note\r\n"
+    QByteArray bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniReader, testing::Values(IniSource::File, IniSource::Bytes),
+                         [](const testing::TestParamInfo<IniSource>& info) {
+                             return std::string(info.param == IniSource::File ? "File" : "Bytes");
+                         });
+
+TEST_P(IniReader, BehavesAsTheProfileStringQuery)
+{
+    provideContents("; note\r\n"
                     "[other]\r\n"
                     "k = other\r\n"
                     "  [ Lang ]  \r\n"
@@ -190,14 +253,53 @@
     };
     for (const auto& c : cases) {
         QString buffer(255, u' ');
-        const int n = platform::readIniString(c.section, c.key, c.defaultText, buffer, 255, file);
+        const int n = lookUp(c.section, c.key, c.defaultText, buffer, 255);
         EXPECT_EQ(buffer.left(n), c.expected) << c.section.toStdString() << "/" << c.key.toStdString();
         EXPECT_EQ(buffer.at(n), QChar(u'\0'));
     }
+}
+
+TEST_P(IniReader, GivesTheDefaultWhenThereIsNothingToRead)
+{
     QString buffer(255, u' ');
-    EXPECT_EQ(platform::readIniString(QStringLiteral("lang"), QStringLiteral("k"), QString(255, u' '), buffer,
-                                      255, dir.filePath(QStringLiteral("missing.ini"))),
-              0);
+    EXPECT_EQ(lookUp(QStringLiteral("lang"), QStringLiteral("k"), QString(255, u' '), buffer, 255), 0);
+    EXPECT_EQ(lookUp(QStringLiteral("lang"), QStringLiteral("k"), QStringLiteral("dflt  "), buffer, 255), 4);
+    EXPECT_EQ(buffer.left(4), QStringLiteral("dflt"));
+}
+
+TEST_P(IniReader, StoresTheValueAndANulAndLeavesTheRestOfTheBuffer)
+{
+    provideContents("[lang]\r\nk = value\r\nempty =\r\n");
+    const QChar nul(u'\0');
+    const struct {
+        QString key;
+        int size;
+        int count;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("k"), 8, 5, QStringLiteral("value") + nul + QStringLiteral("##")},
+        // The value and its NUL just fit; one less cuts the value.
+        {QStringLiteral("k"), 6, 5, QStringLiteral("value") + nul + QStringLiteral("##")},
+        {QStringLiteral("k"), 5, 4, QStringLiteral("valu") + nul + QStringLiteral("###")},
+        {QStringLiteral("empty"), 8, 0, QString(nul) + QStringLiteral("#######")},
+        {QStringLiteral("nope"), 8, 4, QStringLiteral("dflt") + nul + QStringLiteral("###")},
+    };
+    for (const auto& c : cases) {
+        QString buffer(8, u'#');
+        EXPECT_EQ(lookUp(QStringLiteral("lang"), c.key, QStringLiteral("dflt"), buffer, c.size), c.count)
+            << c.key.toStdString() << "/" << c.size;
+        EXPECT_EQ(buffer, c.stored) << c.key.toStdString() << "/" << c.size;
+    }
+}
+
+TEST_P(IniReader, GrowsAShorterBufferToTheGivenSize)
+{
+    provideContents("[lang]\r\nk = value\r\n");
+    QString buffer;
+    EXPECT_EQ(lookUp(QStringLiteral("lang"), QStringLiteral("k"), QString(), buffer, 10), 5);
+    ASSERT_EQ(buffer.size(), 10);
+    EXPECT_EQ(buffer.left(5), QStringLiteral("value"));
+    EXPECT_EQ(buffer.at(5), QChar(u'\0'));
 }
 
 TEST(TrimNull, CutsAtTheFirstNul)
